After "Logout" is pressed, the logout window hides its question and disables both buttons. When the day's cash report cannot be made at once, for example because another program holds the database, the window stays locked and only its title asks the user to wait. It should say inside the window, in Indonesian, that the report is being made. After a failed try it should say that the report is still being waited for, how often and when it was last tried, and why it failed. A long cause must not run past its space. The question asked later and the logout itself stay as they are.

Pressing "Logout" disables CmdLogout and CmdKembali, puts a long waiting text into the window title, hides TxtInformasi and calls makeReportThenLeave(false). From that point the body of the window holds two dead buttons and nothing else. If the first go succeeds, the program ends and nobody minds the gap.

The gap matters when a go fails. The failure is caught as text in unmade, and when byItself is false the code starts reportRetry_ and waits for the next go. ReadRetry makes that go kOwnReadRetryMs later, which is 1000 ms, and the go may itself wait for a held file. During all of this the cause is already known in unmade, yet the user sees none of it.

The title does not fill that gap. It speaks of backing up and tidying the database, while the step that is actually stuck is the cash report. It is also a long sentence for a window only 6420 twips wide, so the title bar probably cuts it. The place where the user looks is the empty area that the hidden question leaves above the buttons.

So I want a note in that area with two states. As soon as "Logout" is pressed it says that today's report is being made. After a failed go it says that the report is not made yet and is being waited for, how many times it has been tried, the time of the last try, and the cause. The count and the time show a user who chooses to wait several times that each go really happened.

The simplest route would be to reuse TxtInformasi, but I prefer not to. It carries the logout question in Arial Narrow 14.25, which is far too large for a cause of one or two sentences, and it is hidden on purpose at this point. Anything that relies on it being hidden after the press should keep working. A separate label in Arial 8.25, in the same colour, leaves it alone.

The class declaration stays as it is, so the label needs no member. The constructor gives it an object name and a small helper finds it with findChild. The constructor always creates it, so the lookup always succeeds. Painting the text in paintEvent would also work, but the text would then have to be stored somewhere, and a child label already stores its text and repaints itself.

The label is created through forms::PlainLabel, as TxtInformasi is, because a cause may contain a path or the database's own words and must not be read as markup. It is hidden explicitly in the constructor, since a child that is not hidden would appear with the window and overlap the question. Its rectangle starts at 120 twips and is 1020 high, so it ends at 1140, just above the buttons, which start at 1200.

The count needs no stored state either. makeReportThenLeave(false) is the first go, and the call with byItself true comes from reportRetry_, which is started after that first go has failed. The count therefore starts at 1 or at 2 and rises by one on each turn of the loop, including the turns that follow when the user answers that they want to wait.

Setting the text alone is not enough. The goes run on the window's own thread, so an ordinary update would be painted only once control returns to the event loop. That is after the first go, which is exactly the stretch where the first note is useful. The helper therefore calls repaint on the window, which also wipes the hidden question from the screen. StepProgress in forms/busy.h repaints its dialog for the same reason.

The length of the cause is not bounded. A word-wrapped label simply clips what does not fit, which could slice a line in half. I measure the text with QFontMetrics under the same wrapping and, when it is too tall or too wide, look for the longest beginning that fits with an ellipsis after it. A binary search does this in a handful of measurements. The width check matters for a long path without blanks, which wrapping cannot break. Losing the end is acceptable, because the question that follows a second failure gives the cause in full.

Take a first go that fails at 14:05:32 with the cause "file dipakai program lain". Under the present lines unmade holds that text, the retry is started and the area above the buttons stays empty. Under the new lines the note reads "Laporan kas hari ini belum bisa dibuat, sedang ditunggu.", then "Sudah dicoba 1 kali, terakhir pukul 14:05:32.", then "Sebab: file dipakai program lain". If the retry fails at 14:05:35, the second line becomes "Sudah dicoba 2 kali, terakhir pukul 14:05:35." before the question opens.

Now take a cause of several hundred characters with line breaks in it. The present lines keep it out of the window until the question comes. The new lines first turn its line breaks into blanks with simplified, so that they do not waste the few rows available, and then shorten the whole note until it fits. The first two lines stand ahead of the cause, so the cause is what gets cut. The reason is appended by concatenation after the arg calls, so a percent sign in a path cannot be mistaken for a placeholder.

In leave the note is hidden where the buttons and the title are put back. In the real program the process ends moments later, but a test host's EndNow throws and the window lives on, so the note should not remain beside enabled buttons. The order of the logout, the moment the retry is started and the title texts are unaffected, and the text handed to the question is still the unshortened *unmade.

A test should hold the file, press "Logout" and check that TxtInformasi is hidden while the note is shown with the count 1, the fixed clock's time and the cause. Moving the held clock past the retry with the file still held should give the count 2 by the time the question is asked. A very long cause should end in an ellipsis and still fit the label's rectangle. Finally, once the logout has gone through under a test host, the note should be hidden again.

@@ -1,6 +1,7 @@
 #include "shell/frm_logout.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -30,6 +31,61 @@
                           "logout tanpa laporan   ");
 }
 
+namespace {
+
+// The label that says, once "Logout" is pressed, how the day's report stands. The window finds
+// it by this name.
+constexpr auto kReportNoteName = "TxtLaporan";
+
+QLabel* ReportNote(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kReportNoteName));
+}
+
+// `text` when it fits into `room`, wrapped at its blanks as a label wraps it; else as much of
+// its beginning as fits with an ellipsis after it.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& shown) {
+        // The width counts too: a long path has no blank to be wrapped at.
+        const QRect needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, shown);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits(text)) return text;
+    const QString ellipsis(QChar(0x2026));
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fitting) + ellipsis;
+}
+
+// What the note says after `tries` goes at the report, the last of which failed just now for
+// `reason`. The cause comes last: when the note is too long, its end is what is cut, and the
+// question asked later (ReportUnmadeQuestion) tells it whole.
+QString ReportAwaitedNote(int tries, const QString& reason) {
+    return QStringLiteral("Laporan kas hari ini belum bisa dibuat, sedang ditunggu.\n") +
+           QStringLiteral("Sudah dicoba %1 kali, terakhir pukul %2.\n")
+               .arg(tries)
+               .arg(platform::Now().toString(QStringLiteral("HH:mm:ss"))) +
+           QStringLiteral("Sebab: ") + reason.simplified();
+}
+
+// Shows the note and paints it before returning: a go at the report runs on the window's own
+// thread, and nothing is painted until it is over.
+void ShowReportNote(QWidget* window, const QString& text) {
+    QLabel* note = ReportNote(window);
+    note->setText(CutToRoom(text, note->fontMetrics(), note->contentsRect().size()));
+    note->show();
+    window->repaint();
+}
+
+}  // namespace
+
 void FrmLogout::Show() {
     FrmUtama* main = FrmUtama::Instance();
     FrmLogout* logout = Instance();
@@ -54,6 +110,17 @@
     forms::SetTextColor(TxtInformasi, forms::WinColor(0x00C00000));
     TxtInformasi->move(forms::Px(720), forms::Px(240));
     TxtInformasi->adjustSize();
+
+    // In the place of the question, between the window's top and the buttons, once "Logout" is
+    // pressed; hidden until then.
+    QLabel* note = forms::PlainLabel(this);
+    note->setObjectName(QString::fromLatin1(kReportNoteName));
+    note->setFont(forms::DesignFont(QStringLiteral("Arial"), 8.25));
+    forms::SetTextColor(note, forms::WinColor(0x00C00000));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setGeometry(forms::PxRect(720, 120, 4935, 1020));
+    note->hide();
 
     const forms::ButtonDesign look{forms::DesignFont(QStringLiteral("Verdana"), 14.25, true), 0x00C00000, 1};
     CmdLogout = forms::MakeDesignButton(this, QStringLiteral("Logout"), forms::PxRect(720, 1200, 2415, 615), look);
@@ -139,11 +206,13 @@
     CmdKembali->SetEnabled(false);
     setWindowTitle(QStringLiteral("Silakan tunggu, proses logout. Membackup dan merapikan database..."));
     TxtInformasi->hide();
+    ShowReportNote(this, QStringLiteral("Laporan kas hari ini sedang dibuat..."));
     makeReportThenLeave(false);
 }
 
 void FrmLogout::makeReportThenLeave(bool byItself) {
-    for (;;) {
+    // The go made by itself follows the one made when "Logout" was pressed.
+    for (int tries = byItself ? 2 : 1;; ++tries) {
         std::optional<QString> unmade;
         try {
             const forms::WaitCursor wait;
@@ -154,6 +223,8 @@
             unmade = QString::fromLocal8Bit(failure.what());
         }
         if (!unmade) break;
+        // Said in the window too: it stays locked until the next go, and during it.
+        ShowReportNote(this, ReportAwaitedNote(tries, *unmade));
         if (!byItself) {
             // Another program's save, or a backup, often holds the file only a little longer.
             reportRetry_.Start();
@@ -170,6 +241,7 @@
 
 void FrmLogout::leave() {
     reportPending_ = false;
+    ReportNote(this)->hide();
     CmdLogout->SetEnabled(true);
     CmdKembali->SetEnabled(true);
     setWindowTitle(QStringLiteral("Logout"));
